The room measuring tests follow one path: the dialog is confirmed, the offer to update is accepted, and a single line in a single room follows. A regression on any other path would go unnoticed, although it would silently alter a customer's quotation.

Please cover these cases as well: the dialog is cancelled; the offer is declined, so quantities stay while the new measurements are kept; two lines are updated under one question and one undo; another room keeps its figures; and a change of height alone raises no question about a floor line. The existing checks must stay.

The comment at the head of the file says what is exercised today: measurements typed in, a quantity typed over, the measurements changed and the offer to update taken, then one undo. That is the path on which the user agrees to everything. The project window has more ways through this command, and the ones where the user says no are those where a mistake does most harm, because a quantity that changes against the user's will ends up in a price.

The gap has a simple cause. AnswerRoomSize is the only scripted hand for the dialog, and it always finishes with 确定. The long test also builds its own project inline: it saves two catalog measures, opens a blank project, switches to the quotation tab, adds a room and names it. Any further test would have to repeat those steps, so I first want that setup to be shared.

The two catalog measures belong in SetUp, because each window test on measured lines needs them and they do not depend on a project. I keep them as ASSERT_TRUE, so a failure there stops the test before its body. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so a missing connection does not lead on to statements against it. The dialog test that shares this fixture gets the measures too. That is harmless, since the long test expects no message after they are saved.

Opening a project splits into small steps: AddRoom triggers N1 and types the name, NewWithRoom opens the blank project and puts the room on row 2, and NewWithMeasuredFloor measures 客厅 and adds the floor entry on row 3. The long test uses only NewWithRoom, because it checks the context menu, the tool bar and Ctrl+M itself before it measures anything. Its steps run in the same order as before, so its checks keep their meaning.

I considered extending the long test with the missing cases instead. It already carries undo, redo, saving and reopening in one body, and a declined offer in the middle would shift every figure after it. Separate tests that each start from the same room of 4 by 3 by 2.8 metres with one door are easier to read, and a failure names the case that broke.

For the cancelled dialog I add CancelRoomSize. It records the title and the figures as the dialog opens, types a new length and calls reject, which is what Escape does in a QDialog. I prefer reject to looking up a Cancel button, because reject belongs to QDialog itself and does not depend on which buttons the dialog offers. The figures recorded on opening have a use of their own: they show that the dialog starts from the stored room, door included.

With the length 5 typed and then abandoned, the test expects the room to stay at 4000 by 3000 by 2800 millimetres, the floor quantity to stay "12", no message, no new undo step and an unmodified window. I call SetModified(false) first, because building the project has already marked the window as modified and the check would otherwise mean nothing. The present tests have no such case, so a page that stored the size before looking at the dialog's answer would still satisfy them.

The declined offer needs its own expectation about the measurements. The question asks only whether the quantities are to be updated, so answering no should leave the quantity at "12" and the amount at "216.00" while the room still takes the length of 5000. The page's header describes the command as one undo step, so I expect exactly one more step, and undoing it brings the length back to 4000. I do not pin down whether a declined line goes on following its measure. Nothing I rely on settles that, and a test should not invent the rule.

With two followed lines the numbers can be worked out by hand. At a length of 4 the floor is 12 and the walls are 14 times 2.8 less 1.89 for the door, which is 37.31. At a length of 5 the floor is 15 and the walls are 16 times 2.8 less 1.89, which is 42.91. The amounts become 270.00 and 343.28, so the total moves from 514.48 to 613.28. The question must count 2 lines and be put once, and one undo must restore both quantities and the total. The long test has its wall quantity typed over to 30, so it reaches the question with a count of 1 only.

The other room guards against an update that walks the whole grid. 卧室 is 2 by 2 by 2.5 metres, so its figures read 4.00, 20.00, 4.00 and 8.00, and its floor line takes "4". When 客厅 grows to 5 metres, its line becomes "15" while the one in 卧室 stays "4", and the total is 270.00 plus 72.00, which is 342.00. I click row 3, the last line, before adding the second room, so that the new room lands on row 4 whether rooms are placed at the end or below the current row.

The same test first raises the ceiling of 客厅 from 2.8 to 3 metres. That changes the wall figure to 40.11 and leaves the floor at 12.00. The header says that only lines following a changed measure are offered new figures, so a room whose one followed line is a floor line should raise no question. I check that before the length changes, while the list of shown messages is still empty. The later comparison with a single message then confirms that only the length raised one.

The question text is now expected in several places, so I put it into Offer, which takes the room and the number of lines. Called with 客厅 and 1, it yields the same sentence that the long test holds as a literal, so that check is as strict as before. Repeating the sentence would make a change of wording a search through the file.

I also count how often the dialog runs, in timesShown, because a hand that is never called would let the cancel test pass for the wrong reason. In that test the count must be 2: once for measuring the room and once for cancelling. The long test gains from it too. Above the first room it expects the message asking for a room, and it can now state that the dialog stayed shut, since the count is still 2 after Ctrl+M and the later trigger.

What remains is the comment at the top, which would be out of date once refusals are tested, so it names the new cases. All of this concerns the test file alone and needs nothing new from the program. Should the declined offer turn out to drop the measurements, that would contradict the wording of the question, and the failing test would be right to show it.

@@ -1,7 +1,8 @@
 // Measuring a room in a project window as a user does: the room's
 // measurements typed into "房间尺寸", catalog entries whose quantity follows
 // a measure, a quantity typed over, the measurements changed and the offer
-// to update taken, one undo, and the rooms kept through a save and a reopen.
+// to update taken or declined, the dialog cancelled, several lines and rooms
+// at once, one undo, and the rooms kept through a save and a reopen.
 // Also the measure of a catalog entry on the price page, and the picture of
 // the dialog for the guide.
 #include "tests/ui/admin/admin_fixture.h"
@@ -28,11 +29,14 @@
 protected:
     // What the dialog showed when it ran last.
     QString shownTitle, shownFigures;
+    int timesShown = 0; // how often it ran
+    const std::vector<QStringList> oneDoor = {{"0.9", "2.1", "1"}};
 
     // The next "房间尺寸" is answered with these lengths and openings (texts
     // as typed) and 确定.
     void AnswerRoomSize(QStringList lengths, std::vector<QStringList> openings = {}) {
         TFrmRoomSize::Run = [this, lengths, openings](TFrmRoomSize& d) {
+            ++timesShown;
             d.EditLength->setText(lengths.value(0));
             d.EditWidth->setText(lengths.value(1));
             d.EditHeight->setText(lengths.value(2));
@@ -47,6 +51,23 @@
             return d.result() == QDialog::Accepted;
         };
     }
+    // The next "房间尺寸" gets this length typed and is then left as Escape
+    // leaves it; the figures kept are those it opened with.
+    void CancelRoomSize(const QString& length) {
+        TFrmRoomSize::Run = [this, length](TFrmRoomSize& d) {
+            ++timesShown;
+            shownTitle = d.windowTitle();
+            shownFigures = d.FigureTexts();
+            d.EditLength->setText(length);
+            d.reject();
+            return d.result() == QDialog::Accepted;
+        };
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_TRUE(dm->SaveProductMeasure("5", 1)); // 拆除原有地砖: the floor
+        ASSERT_TRUE(dm->SaveProductMeasure("4", 2)); // 铲除墙面原有腻子层: the walls
+    }
     void TearDown() override {
         TFrmRoomSize::Run = [](TFrmRoomSize& d) { return d.exec() == QDialog::Accepted; };
         MainWindowTest::TearDown();
@@ -57,17 +78,43 @@
         frm->TreeView2->setCurrentItem(node);
         frm->TreeView2DblClick();
     }
+    // A new room, which lands on `row`, named by typing.
+    static void AddRoom(QuotationPage& page, int row, const QString& name) {
+        page.N1->trigger();
+        TypeIntoCell(*page.advsg1, 1, row, name);
+    }
+    // "房间尺寸" run from `row` and answered with 确定.
+    void MeasureRoom(QuotationPage& page, int row, const QStringList& lengths,
+                     const std::vector<QStringList>& openings = {}) {
+        AnswerRoomSize(lengths, openings);
+        ClickCell(*page.advsg1, 1, row);
+        page.NRoomSize->trigger();
+    }
+    // The question put when `lines` lines of `room` follow a changed measure.
+    static std::string Offer(const std::string& room, int lines) {
+        return "「" + room + "」有" + std::to_string(lines) + "项明细的数量按房间尺寸计算，是否按新尺寸更新这些数量？";
+    }
+    // A blank project with one room, on row 2.
+    TFrmProject_Detail* NewWithRoom(const QString& name) {
+        TFrmProject_Detail* w = NewBlank();
+        w->PageControl1->setCurrentWidget(w->TabSheet2);
+        AddRoom(*w->Page(), 2, name);
+        return w;
+    }
+    // The same with 客厅 measured, 4 by 3 by 2.8 metres and one door, and the
+    // floor entry following it on row 3.
+    TFrmProject_Detail* NewWithMeasuredFloor() {
+        TFrmProject_Detail* w = NewWithRoom(QStringLiteral("客厅"));
+        MeasureRoom(*w->Page(), 2, {"4", "3", "2.8"}, oneDoor);
+        AddFromCatalog(QStringLiteral("拆除原有地砖"));
+        return w;
+    }
 };
 
 TEST_F(MeasuredRooms, OnlyTheMeasuredQuantityFollowsNewMeasurementsAndOneUndoBringsItBack) {
-    ASSERT_TRUE(dm->SaveProductMeasure("5", 1)); // 拆除原有地砖: the floor
-    ASSERT_TRUE(dm->SaveProductMeasure("4", 2)); // 铲除墙面原有腻子层: the walls
-    TFrmProject_Detail* w = NewBlank();
+    TFrmProject_Detail* w = NewWithRoom(QStringLiteral("客厅"));
     QuotationPage* page = w->Page();
     controls::TextGrid& v = *page->advsg1;
-    w->PageControl1->setCurrentWidget(w->TabSheet2);
-    page->N1->trigger();
-    TypeIntoCell(v, 1, 2, QStringLiteral("客厅"));
 
     // On the room row the command is on the context menu (Shift+F10 opens
     // it too), on the tool bar and on Ctrl+M, named for a screen reader.
@@ -103,7 +150,7 @@
     AnswerRoomSize({"5", "3", "2.8"}, {{"0.9", "2.1", "1"}});
     page->NRoomSize->trigger();
     EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"「客厅」有1项明细的数量按房间尺寸计算，是否按新尺寸更新这些数量？"});
+              std::vector<std::string>{Offer("客厅", 1)});
     EXPECT_EQ(ShownText(v, 3, 3), "15");
     EXPECT_EQ(ShownText(v, 5, 3), "270.00");
     EXPECT_EQ(ShownText(v, 3, 4), "30");
@@ -139,6 +186,86 @@
     again->Grid().SetCurrentCell(1, 1);
     again->Page()->RoomSizeClick();
     EXPECT_EQ(messages.Texts().back(), "请先选择一个房间或其中的明细行");
+    EXPECT_EQ(timesShown, 2); // the dialog stayed shut
+}
+
+TEST_F(MeasuredRooms, ACancelledMeasurementChangesNothing) {
+    TFrmProject_Detail* w = NewWithMeasuredFloor();
+    QuotationPage* page = w->Page();
+    w->SetModified(false);
+    const std::size_t undoSteps = page->History().UndoCount();
+    CancelRoomSize(QStringLiteral("5"));
+    ClickCell(*page->advsg1, 1, 3);
+    page->NRoomSize->trigger();
+    EXPECT_EQ(timesShown, 2);
+    EXPECT_EQ(shownFigures, QStringLiteral("12.00 37.31 12.00 14.00"));
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(w->Grid().Room(2), (RoomSize{4000, 3000, 2800, {{900, 2100, 1}}}));
+    EXPECT_EQ(ShownText(*page->advsg1, 3, 3), "12");
+    EXPECT_FALSE(w->IsModified());
+    EXPECT_EQ(page->History().UndoCount(), undoSteps);
+}
+
+// The question is about the quantities only: the room is measured either way.
+TEST_F(MeasuredRooms, ADeclinedOfferKeepsTheQuantitiesAndTheNewMeasurements) {
+    TFrmProject_Detail* w = NewWithMeasuredFloor();
+    QuotationPage* page = w->Page();
+    const std::size_t undoSteps = page->History().UndoCount();
+    messages.Answers = {false};
+    MeasureRoom(*page, 3, {"5", "3", "2.8"}, oneDoor);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Offer("客厅", 1)});
+    EXPECT_EQ(w->Grid().Room(2).LengthMm, 5000);
+    EXPECT_EQ(ShownText(*page->advsg1, 3, 3), "12");
+    EXPECT_EQ(ShownText(*page->advsg1, 5, 3), "216.00");
+    EXPECT_EQ(page->History().UndoCount(), undoSteps + 1);
+    page->NUndo->trigger();
+    EXPECT_EQ(w->Grid().Room(2).LengthMm, 4000);
+}
+
+TEST_F(MeasuredRooms, TwoLinesFollowUnderOneQuestionAndOneUndo) {
+    TFrmProject_Detail* w = NewWithMeasuredFloor();
+    QuotationPage* page = w->Page();
+    controls::TextGrid& v = *page->advsg1;
+    ClickCell(v, 1, 3);
+    AddFromCatalog(QStringLiteral("铲除墙面原有腻子层"));
+    EXPECT_EQ(w->Label16->text(), QStringLiteral("514.48"));
+    messages.Answers = {true};
+    MeasureRoom(*page, 4, {"5", "3", "2.8"}, oneDoor);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Offer("客厅", 2)});
+    EXPECT_EQ(ShownText(v, 3, 3), "15");
+    EXPECT_EQ(ShownText(v, 3, 4), "42.91");
+    EXPECT_EQ(ShownText(v, 5, 4), "343.28");
+    EXPECT_EQ(w->Label16->text(), QStringLiteral("613.28"));
+    page->NUndo->trigger();
+    EXPECT_EQ(ShownText(v, 3, 3), "12");
+    EXPECT_EQ(ShownText(v, 3, 4), "37.31");
+    EXPECT_EQ(w->Label16->text(), QStringLiteral("514.48"));
+}
+
+TEST_F(MeasuredRooms, OnlyAChangedMeasureOfTheSameRoomMovesALine) {
+    TFrmProject_Detail* w = NewWithMeasuredFloor();
+    QuotationPage* page = w->Page();
+    controls::TextGrid& v = *page->advsg1;
+    ClickCell(v, 1, 3);
+    AddRoom(*page, 4, QStringLiteral("卧室"));
+    MeasureRoom(*page, 4, {"2", "2", "2.5"});
+    EXPECT_EQ(shownFigures, QStringLiteral("4.00 20.00 4.00 8.00"));
+    AddFromCatalog(QStringLiteral("拆除原有地砖"));
+    EXPECT_EQ(ShownText(v, 3, 5), "4");
+
+    // A higher ceiling leaves the floor as it was: nothing to ask.
+    MeasureRoom(*page, 3, {"4", "3", "3"}, oneDoor);
+    EXPECT_EQ(shownFigures, QStringLiteral("12.00 40.11 12.00 14.00"));
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(ShownText(v, 3, 3), "12");
+
+    messages.Answers = {true};
+    MeasureRoom(*page, 3, {"5", "3", "3"}, oneDoor);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Offer("客厅", 1)});
+    EXPECT_EQ(ShownText(v, 3, 3), "15");
+    EXPECT_EQ(ShownText(v, 3, 5), "4");
+    EXPECT_EQ(w->Grid().Room(4), (RoomSize{2000, 2000, 2500, {}}));
+    EXPECT_EQ(w->Label16->text(), QStringLiteral("342.00"));
 }
 
 // The dialog keeps a length it cannot read from the quotation, says which,
